The wave callback test opens the device once per process, writes one buffer and closes it again. So it would not notice a layer that keeps the callback choice of an earlier open. Nor would it notice notifications that are lost or reordered when several buffers finish before the program looks. An open that asks for no callback is not covered either. Please extend the test so that every callback kind, including none, is checked with several buffers outstanding and across successive opens with different choices. The existing checks must stay.

The test promises that the program's choice of callback reaches the driver and that the notifications come back the chosen way. `OpenDoneAndCloseReachTheProgram` checks this with a single stream: it opens the device, takes `MM_WOM_OPEN`, writes one 16-byte buffer, takes `MM_WOM_DONE`, closes and takes `MM_WOM_CLOSE`. For that one sequence it is strict, because after each step it insists that no second notification is waiting.

What it cannot show follows from there being one open and one buffer. The flags, the callback value and the instance belong to an open, not to a device. If either layer kept them from the first open of the process, this test would still pass, since the first open is also the last. A program that closes a stream with a window callback and reopens the device with an event would then get its notifications in the wrong place.

The single buffer leaves a similar gap. Each notification is taken before the next one can arrive, so there is never more than one in flight. The order of several completions, and whether each carries the address of its own header, is therefore untested. Real programs keep several buffers queued, so that is the normal case and not a rare one.

The third gap is `CALLBACK_NULL`. `enum class Kind` lists `Function`, `Event`, `Thread` and `Window`, so no instance opens without a callback. Such an open should still prepare, write and close normally, and it should produce no notification. This matters most after an earlier open that did have a callback, because that is when a stale choice would show.

The main obstacle in the present code is that the checking lives in a lambda inside the one test, where it captures the local `wave`, `instance` and `receiver`. Copying the lambda into two more tests would give three versions to keep in step. I prefer to give the fixture class, which is empty today, the driver list setup, the open call and the expectations. The stream's handle and instance become members, because the expectations compare them with what arrives.

The check splits into two functions. `Expect` takes one notification and compares what its kind can tell, while `ExpectOnly` also insists that nothing else is waiting. The present lambda always does both, which is right after a single step but wrong when three completions are meant to be waiting. The existing sequence uses `ExpectOnly` throughout, so none of its strictness is lost. The sequence itself becomes `PlayOneBuffer`, which the old test calls and the reopening test can call repeatedly.

The lambda also asks `GetParam()` whether the kind is `Function` before it compares the instance. That stops working once a test uses receivers of other kinds than its parameter. With the parameter `Event` and a later `Function` receiver, the instance comparison would be skipped silently. Deciding by `receiver.flags == CALLBACK_FUNCTION` ties the comparison to the receiver actually in use.

For the open without a callback I add `Kind::None` rather than a separate test, so that it takes part in every case. Its receiver keeps the defaults, which are `CALLBACK_NULL` and 0. `Expect` returns at once for it, as there is nothing to take, and the following check for silence looks at the thread's message queue. A stray function call or event signal is not seen there, but the reopening test looks for those through the earlier receiver.

The reopening test plays one stream for the parameter's kind, and then one for each other kind in turn. After each later stream, the earlier receiver must be empty. Suppose the parameter is `Event` and a driver keeps the first callback. Today the only open uses that event, so everything passes. With the new test, the second stream is the one without a callback, its notifications set the old event, and `earlier.next()` returns a value where nothing is expected.

Every open also gets its own instance value. `instance_` starts at 0xABCD and is incremented before each open, so the first stream uses 0xABCE and the next one 0xABCF. With the fixed 0xABCD of today, a stale instance would equal the right one. Now a function callback that still receives the value of an earlier open fails the comparison.

The buffer test prepares three headers, writes all three, and only then looks at the receiver. The function, thread and window kinds must deliver three `MM_WOM_DONE` notifications whose parameter 1 is the address of `headers[0]`, `headers[1]` and `headers[2]`, in that order. This rests on the fake driver notifying before `waveOutWrite` returns, which the opening comment of the test states.

Events need a different expectation. Setting an event that is already set changes nothing, and the receiver's successful wait resets it. Three completions before the first wait therefore show as one arrival, and the next poll finds nothing. The test expects one arrival for a receiver that is not `detailed`. That is a property of events and not a loss in the driver, so it deserves a comment.

One interaction needs care: a thread receiver peeks with a null window and so also takes messages posted to a window. When a window stream follows a thread stream, the window's own checks consume its messages first, and the thread receiver is looked at only after the close. The reverse order is harmless, because a window receiver asks for its own window only. I also keep the headers in a vector that never grows after they are prepared, since their addresses are what the notifications are compared with.

The kind names move up beside the enumeration, because the reopening test uses them to say which later stream failed. A second list, `kAllKinds`, feeds both that loop and the instantiation, so the two cannot drift apart. With five kinds and three tests there are fifteen instances instead of four. No call beyond those the test already makes is needed from the wave API. What I rely on without a check in today's sequence is that a closed device can be opened again, which is the ordinary contract of `waveOutClose`.

@@ -1,6 +1,7 @@
 // Every callback kind of an open reaches the program: the wave API passes the
 // program's choice to the driver, which calls DriverCallback. The fake driver
-// notifies at once, so each notification is there when the call returns.
+// notifies at once, so each notification is there when the call returns. Every
+// open chooses anew, and it may also choose to have no callback at all.
 #include "wave_fixture.h"
 
 #include <deque>
@@ -56,8 +57,13 @@
     return Seen{msg.message, reinterpret_cast<HDRVR>(msg.wParam), 0, DWORD_PTR(msg.lParam)};
 }
 
-// The values index kKindNames, so both lists must keep the same order.
-enum class Kind { Function, Event, Thread, Window };
+// None is an open that asks for no callback. The values index kKindNames, so both lists must keep
+// the same order.
+enum class Kind { None, Function, Event, Thread, Window };
+
+const char* const kKindNames[] = {"None", "Function", "Event", "Thread", "Window"};
+
+const Kind kAllKinds[] = {Kind::None, Kind::Function, Kind::Event, Kind::Thread, Kind::Window};
 
 // Has to run before the open, since the event, the queue or the window must exist when the driver
 // sends its first notification. Each call gives a receiver of one kind, whose next function holds
@@ -65,6 +71,11 @@
 Receiver MakeReceiver(Kind kind) {
     Receiver r;
     switch (kind) {
+    case Kind::None:
+        // The open gets the defaults, CALLBACK_NULL and 0. Nothing may come, so this looks at the
+        // thread's queue, where a posted notification would turn up.
+        r.next = [] { return FromQueue(nullptr); };
+        return r;
     case Kind::Function:
         r.flags = CALLBACK_FUNCTION;
         r.callback = reinterpret_cast<DWORD_PTR>(&Callback);
@@ -120,50 +131,109 @@
     return r;
 }
 
-class WaveCallbacks : public testing::TestWithParam<Kind> {};
-
-TEST_P(WaveCallbacks, OpenDoneAndCloseReachTheProgram) {
-    Receiver receiver = MakeReceiver(GetParam());
-    SetDriverList({{"wave1", FakePath("WaveFakeA.drv")}});
-    WAVEFORMATEX format = wave_images::Pcm(1, 8000, 16);
-    const DWORD_PTR instance = 0xABCD;
-    HWAVEOUT wave = nullptr;
-    ASSERT_EQ(waveOutOpen(&wave, 0, &format, receiver.callback, instance, receiver.flags),
-              MMSYSERR_NOERROR);
-    // Takes one notification, compares what its kind can tell, and then insists that no other is
-    // waiting, so each step starts with an empty receiver. An ASSERT in here leaves only the
-    // lambda, and the test goes on.
-    auto expect = [&](UINT message, DWORD_PTR p1) {
+class WaveCallbacks : public testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override { SetDriverList({{"wave1", FakePath("WaveFakeA.drv")}}); }
+
+    // Every open gets an instance value of its own, so that one kept from an earlier open shows.
+    void Open(const Receiver& receiver) {
+        ++instance_;
+        wave_ = nullptr;
+        ASSERT_EQ(waveOutOpen(&wave_, 0, &format_, receiver.callback, instance_, receiver.flags),
+                  MMSYSERR_NOERROR);
+    }
+
+    // Takes one notification and compares what its kind can tell; without a callback there is none
+    // to take. An ASSERT in here leaves only this function, and the caller goes on.
+    void Expect(const Receiver& receiver, UINT message, DWORD_PTR p1) {
+        if (receiver.flags == CALLBACK_NULL)
+            return;
         SCOPED_TRACE(message);
         std::optional<Seen> seen = receiver.next();
         ASSERT_TRUE(seen) << "no notification";
         if (receiver.detailed) {
             EXPECT_EQ(seen->message, message);
-            EXPECT_EQ(seen->handle, reinterpret_cast<HDRVR>(wave));
+            EXPECT_EQ(seen->handle, reinterpret_cast<HDRVR>(wave_));
             EXPECT_EQ(seen->p1, p1);
-            if (GetParam() == Kind::Function) {
-                EXPECT_EQ(seen->instance, instance);
+            if (receiver.flags == CALLBACK_FUNCTION) {
+                EXPECT_EQ(seen->instance, instance_);
             }
         }
-        EXPECT_FALSE(receiver.next()) << "one notification only";
-    };
-    expect(MM_WOM_OPEN, 0);
+    }
+
+    // Insists as well that no other is waiting, so each step starts with an empty receiver.
+    void ExpectOnly(const Receiver& receiver, UINT message, DWORD_PTR p1) {
+        Expect(receiver, message, p1);
+        EXPECT_FALSE(receiver.next()) << "one too many after message " << message;
+    }
+
+    void PlayOneBuffer(const Receiver& receiver);
+
+    WAVEFORMATEX format_ = wave_images::Pcm(1, 8000, 16);
+    HWAVEOUT wave_ = nullptr;
+    DWORD_PTR instance_ = 0xABCD;
+};
+
+// The whole life of a stream, from the open to the close, with each notification checked.
+void WaveCallbacks::PlayOneBuffer(const Receiver& receiver) {
+    ASSERT_NO_FATAL_FAILURE(Open(receiver));
+    ExpectOnly(receiver, MM_WOM_OPEN, 0);
     std::vector<char> data(16);
     // The header must stay in place until it is unprepared: its address goes to the driver and
     // comes back as parameter 1 of MM_WOM_DONE. Fields not named here are zero.
     WAVEHDR header{data.data(), DWORD(data.size())};
-    ASSERT_EQ(waveOutPrepareHeader(wave, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(wave_, &header, sizeof header), MMSYSERR_NOERROR);
     // Preparing a buffer is no event for the program; only opening, a finished buffer and closing
     // are.
     EXPECT_FALSE(receiver.next());
-    ASSERT_EQ(waveOutWrite(wave, &header, sizeof header), MMSYSERR_NOERROR);
-    expect(MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(&header));
-    ASSERT_EQ(waveOutUnprepareHeader(wave, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
-    expect(MM_WOM_CLOSE, 0);
-}
-
-const char* const kKindNames[] = {"Function", "Event", "Thread", "Window"};
+    ASSERT_EQ(waveOutWrite(wave_, &header, sizeof header), MMSYSERR_NOERROR);
+    ExpectOnly(receiver, MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(&header));
+    ASSERT_EQ(waveOutUnprepareHeader(wave_, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(wave_), MMSYSERR_NOERROR);
+    ExpectOnly(receiver, MM_WOM_CLOSE, 0);
+}
+
+TEST_P(WaveCallbacks, OpenDoneAndCloseReachTheProgram) {
+    PlayOneBuffer(MakeReceiver(GetParam()));
+}
+
+TEST_P(WaveCallbacks, WaitingDonesKeepTheOrderOfTheWrites) {
+    Receiver receiver = MakeReceiver(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Open(receiver));
+    ExpectOnly(receiver, MM_WOM_OPEN, 0);
+    // The vector must not grow from here on, since the driver gets the addresses of the headers.
+    std::vector<WAVEHDR> headers(3);
+    std::vector<char> data(16 * headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        headers[i].lpData = &data[16 * i];
+        headers[i].dwBufferLength = 16;
+        ASSERT_EQ(waveOutPrepareHeader(wave_, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    for (WAVEHDR& header : headers)
+        ASSERT_EQ(waveOutWrite(wave_, &header, sizeof header), MMSYSERR_NOERROR);
+    // Setting an event that is set already changes nothing, so there the three show as one.
+    const size_t arrivals = receiver.detailed ? headers.size() : 1;
+    for (size_t i = 0; i < arrivals; ++i)
+        Expect(receiver, MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(&headers[i]));
+    EXPECT_FALSE(receiver.next()) << "more notifications than buffers";
+    for (WAVEHDR& header : headers)
+        ASSERT_EQ(waveOutUnprepareHeader(wave_, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(wave_), MMSYSERR_NOERROR);
+    ExpectOnly(receiver, MM_WOM_CLOSE, 0);
+}
+
+TEST_P(WaveCallbacks, LaterOpensLeaveTheEarlierReceiverAlone) {
+    Receiver earlier = MakeReceiver(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlayOneBuffer(earlier));
+    for (Kind kind : kAllKinds) {
+        if (kind == GetParam())
+            continue;
+        SCOPED_TRACE(kKindNames[int(kind)]);
+        ASSERT_NO_FATAL_FAILURE(PlayOneBuffer(MakeReceiver(kind)));
+        // The later stream is closed by now, so whatever went astray is waiting here.
+        EXPECT_FALSE(earlier.next()) << "the choice of an earlier open is still in use";
+    }
+}
 
 // Googletest finds this by argument type, so a failure shows the kind's name and not a number.
 void PrintTo(Kind kind, std::ostream* out) {
@@ -176,8 +246,6 @@
     return kKindNames[int(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WaveCallbacks,
-                         testing::Values(Kind::Function, Kind::Event, Kind::Thread, Kind::Window),
-                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, WaveCallbacks, testing::ValuesIn(kAllKinds), KindName);
 
 } // namespace
